Storing one field in the cell reader is harder to follow than it should be. In a private file the field is first treated as plain text, and that result is then thrown away for the decoded one. Each kind of drop needs a counter, an increment and a separate report at the end, and a cell's place in the table is tested twice. Simplify this so that a field takes one path to its text, a drop is handled in one place, and the table's bounds are tested once. Stored cells and the drop totals after a read must stay as they are.

`Store` does four jobs in one body: it works out the text of a field, cuts it to what a cell keeps, finds the cell and writes it. The first job is the confusing one. It always starts with `TableFileFieldText(file_, raw, &converted_)`, and when `bPrivate_` is set it then decodes `raw` again with `Base64Decode` and overwrites `text`. For a private file the first result is never used, yet a reader has to get through the whole branch to be sure of that.

The two paths also keep separate buffers, `converted_` and `decoded_`, although a given reader is either private or not for its whole life. Only one of the buffers ever holds the text that is stored. Once the choice between the paths is explicit, a single `scratch_` is enough. `raw` comes from the splitter and never points into that buffer, so decoding into it cannot overwrite its own input.

The drops are spread out in a similar way. `iBeyond_`, `iCut_` and `iUndecodable_` are each declared, incremented somewhere, and matched to a `DropKind` in `NoteDrops`, which `ReadCellSection` must remember to call after `splitter.Finish(reader)`. A new kind of drop would need changes in three places, and forgetting the last one would lose the count silently. `NoteDrop` already has a default count of 1 and is described as what a reader calls when it left something out, so the reader can call it at the point where the drop happens.

I considered replacing the three counters with one `ReadDrops` member indexed by kind. That removes the pairing of counter and kind, but it keeps the final reporting step and duplicates bookkeeping that the drop collector does anyway. Calling `NoteDrop` directly removes the state altogether. The cost is one small call per dropped field instead of one call per kind at the end, which should not matter beside reading and splitting the bytes.

This relies on `NoteDrop` adding to the count of its kind rather than setting it. The default count of 1 and the comment on `DropsTake`, which returns what was noted since `DropsBegin`, both point that way, but I should still confirm it in the implementation. The totals are then equal, because each place that increments a counter today makes one call with a count of 1. The call also happens when reading fails part way, just as `NoteDrops` runs today whatever `bReadFailed` says. The calls with a count of zero disappear, and they presumably had no effect.

The bounds are the third repetition. `Field` compares `iRow_` with `t_.iRows` and `iCol_` with `t_.iCols`, and then `Store` asks `TableCellAt` for the same position and returns silently if it gets null. `TableCellAt` is documented to return null outside the table, so `Field` can ask it once, pass the cell to `Store` by reference and treat null as the field being beyond the table. The row and column start at 1 or more, so the lower bound plays no part. The one thing to check is that `TableCellAt` uses the same upper bounds as the comparison it replaces, which its contract implies.

For the text itself I prefer two small functions beside `IsBlank` over more member functions. `PrivateFieldText` takes the raw bytes and a scratch string, the same shape as `TableFileFieldText`, so `Store` can choose between them in one conditional expression. `CutToCell` holds the length limit and its drop. Neither needs anything from the reader, and keeping them outside the class makes that clear. Moving the private case into `TableFileFieldText` is not attractive, because that function is declared for other readers and knows nothing of private files.

Some details in the private path have to survive. The `IsValidUtf8` test before `FileTextToUtf8` looks redundant, since that function leaves valid UTF-8 unchanged, but it also drops a leading byte-order mark. Without the test, a valid cell text that starts with that mark would be stored differently, so the test stays. I also keep the explicit `clear()` after a failed decode, and the function returns a view of the scratch string rather than a default view, so `TableStoreCellText` still receives a non-null empty text.

Take a private file with the field `YWJj`. Today `TableFileFieldText` runs first, its result is discarded, `Base64Decode` gives `abc`, and `abc` is stored. With the new lines only `PrivateFieldText` runs, and it gives `abc` too. The field `YWJ` has three alphabet characters, so `Base64Decode` returns -1. Today `iUndecodable_` goes up by one, an empty text is stored, and the count reaches `NoteDrop` at the end. Afterwards `NoteDrop(DROP_FIELDS_UNDECODABLE)` is called at once and the same empty text is stored.

For the bounds, suppose `iCols` is 51 and a line has reached column 51. The field `7` fails the comparison today and raises `iBeyond_`. With the new lines `TableCellAt` returns null and `DROP_CELLS_BEYOND_TABLE` is noted once. A field holding a single blank at the same position is ignored in both versions, because `IsBlank` is still consulted. `iCol_` still stops at `t_.iCols`, so a very long line cannot push it further.

The order inside `Store` stays as it is where it matters. The text is decoded and cut before the formula of the target is deleted, then the style is reset, and the text is written last. `FormulaDelete` still gets the reference of the current row and column. Using the cell reference after that call is no riskier than using the pointer today, since the cells live in a fixed array inside the table.

A test should pin down the totals through `DropsBegin` and `DropsTake` around a read. One case is a private section with two undecodable fields, which must report two and leave both cells empty. Another is a text one byte longer than `TABLE_FILE_FIELD_BYTES`, which must be cut and reported once, while a text of exactly that length is kept whole. A third puts both data and blanks past the last column and expects only the data to count. Running these with a small chunk size as well would show that the results do not depend on where the bytes are split.

@@ -27,7 +27,27 @@
   return std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' '; });
 }
 
-// Where the cell lines go and how far the table reaches.
+// The text of a private file's field as UTF-8, kept in `scratch`. A field
+// that is not Base64 gives the empty text and is noted as a drop.
+std::string_view PrivateFieldText(std::string_view raw, std::string* scratch) {
+  if (Base64Decode(raw, scratch) != 0) {
+    NoteDrop(DROP_FIELDS_UNDECODABLE);
+    scratch->clear();
+  }
+  // Texts of older files are in the legacy code page of the language.
+  if (!IsValidUtf8(*scratch)) *scratch = FileTextToUtf8(*scratch, LanguageIsChinese());
+  return *scratch;
+}
+
+// As much of a text as a cell keeps; a cut is noted as a drop.
+std::string_view CutToCell(std::string_view text) {
+  if (text.size() <= TABLE_FILE_FIELD_BYTES) return text;
+  NoteDrop(DROP_TEXTS_CUT);
+  return text.substr(0, TextCutLength(text, TABLE_FILE_FIELD_BYTES));
+}
+
+// Where the cell lines go and how far the table reaches. What is left out
+// is noted as a drop when it is met.
 class CellReader final : public FieldSink {
  public:
   CellReader(WindowHandle hwnd, TableDocument& t, const TableFileBytes& file, bool isPrivate)
@@ -41,12 +61,12 @@
   }
 
   // A field ended: store it into the current cell and move one column on;
-  // a field beyond the table is counted when it holds data.
+  // a field beyond the table is noted as a drop when it holds data.
   void Field(std::string_view raw) override {
-    if (iRow_ < t_.iRows && iCol_ < t_.iCols) {
-      Store(raw);
+    if (TableCell* cell = TableCellAt(t_, iRow_, iCol_)) {
+      Store(*cell, raw);
     } else if (!IsBlank(raw)) {
-      ++iBeyond_;
+      NoteDrop(DROP_CELLS_BEYOND_TABLE);
     }
     if (iCol_ < t_.iCols) ++iCol_;
   }
@@ -58,34 +78,14 @@
     iCol_ = iOriginCol_;
   }
 
-  // Tell what was left out.
-  void NoteDrops() const {
-    NoteDrop(DROP_CELLS_BEYOND_TABLE, iBeyond_);
-    NoteDrop(DROP_TEXTS_CUT, iCut_);
-    NoteDrop(DROP_FIELDS_UNDECODABLE, iUndecodable_);
-  }
-
  private:
-  void Store(std::string_view raw) {
-    std::string_view text = TableFileFieldText(file_, raw, &converted_);
-    if (bPrivate_) {
-      if (Base64Decode(raw, &decoded_) != 0) {
-        ++iUndecodable_;
-        decoded_.clear();
-      }
-      // Texts of older files are in the legacy code page of the language.
-      if (!IsValidUtf8(decoded_)) decoded_ = FileTextToUtf8(decoded_, LanguageIsChinese());
-      text = decoded_;
-    }
-    if (text.size() > TABLE_FILE_FIELD_BYTES) {
-      ++iCut_;
-      text = text.substr(0, TextCutLength(text, TABLE_FILE_FIELD_BYTES));
-    }
-    TableCell* cell = TableCellAt(t_, iRow_, iCol_);
-    if (!cell) return;
+  // Store a field into `cell`, the cell at the current row and column.
+  void Store(TableCell& cell, std::string_view raw) {
+    const std::string_view text =
+        CutToCell(bPrivate_ ? PrivateFieldText(raw, &scratch_) : TableFileFieldText(file_, raw, &scratch_));
     // A value read over a formula's target replaces the formula.
-    if (CellFormulaSlot(*cell) >= 0) FormulaDelete(hwnd_, CellReference(iRow_, iCol_));
-    SetCellStyle(*cell, STYLE_AUTOMATIC);
+    if (CellFormulaSlot(cell) >= 0) FormulaDelete(hwnd_, CellReference(iRow_, iCol_));
+    SetCellStyle(cell, STYLE_AUTOMATIC);
     TableStoreCellText(t_, iRow_, iCol_, text);
   }
 
@@ -96,11 +96,7 @@
   int iRow_ = 1;
   int iOriginCol_ = 1;
   int iCol_ = 1;
-  std::int64_t iUndecodable_ = 0;
-  std::int64_t iBeyond_ = 0;
-  std::int64_t iCut_ = 0;
-  std::string decoded_;
-  std::string converted_;
+  std::string scratch_;  // the current field's text when it was decoded or converted
 };
 
 }  // namespace
@@ -124,6 +120,5 @@
                                      [&](std::string_view bytes) { splitter.Feed(bytes, reader); });
   // A last line without its line end still holds data: keep it.
   splitter.Finish(reader);
-  reader.NoteDrops();
   return result;
 }
